When building the state dump throws, the message boxes recorded so far are lost, and the next dump reports as if they had never been shown. Boxes that reached no dump should still appear, in the order shown, in the next successful one. The exception should still reach the caller.

TakeStateDump() calls TakeShownMessageBoxes() as an argument of StateDumpText(), so the process-wide list is already empty before any text is built. If StateDumpText() then throws, the temporary vector holding the boxes is destroyed during unwinding and no copy remains. Such a throw is possible because the dump reads live controls: TStrings::Get raises EStringListError for a bad index, and reading the items of a list box can create its window, which can probably fail as well. The script runner takes dumps through this function, so a script that goes on after a failed dump would probably read a later one that silently lacks those boxes.

I keep taking the boxes first, but hold them in a local vector and put them back from a catch (...) block that rethrows. The caller therefore gets the same exception as today. Copying the list and clearing it after success looks simpler, but a box recorded while the text is being built would then be cleared without having been in any dump. Skipping the component that fails would produce a dump that looks complete and is not, so I leave the failure visible.

Order matters when putting the boxes back, because the list may already hold a box recorded during the failed attempt. RestoreShownBoxes() appends those newer boxes to the older ones and swaps the result into the list. Suppose box A is recorded, a dump throws, and box B is recorded before a dump that succeeds. Today the second dump has a MessageBox line for B only; with the change it has A and then B. If the first dump succeeds, A is in it and the second has B only, as now.

A test should use a main form with a component whose property getter throws. It should check that TakeStateDump() passes the exception on, and that TakeShownMessageBoxes() afterwards returns the earlier box followed by a later one. A second case should confirm that a successful dump still leaves the list empty.

@@ -29,6 +29,14 @@
 std::vector<ShownMessageBox>& ShownBoxes() {
   static std::vector<ShownMessageBox> boxes;
   return boxes;
+}
+
+// Puts back boxes that were taken but reached no dump. They go in front of any recorded since, so
+// the list stays in the order in which the boxes were shown.
+void RestoreShownBoxes(std::vector<ShownMessageBox> boxes) {
+  std::vector<ShownMessageBox>& shown = ShownBoxes();
+  boxes.insert(boxes.end(), shown.begin(), shown.end());
+  shown.swap(boxes);
 }
 
 class DumpWriter {
@@ -136,10 +144,17 @@
 }
 
 // Takes the recorded boxes even when there is no main form, so they do not turn up again in the
-// next dump.
+// next dump. Reading the form can throw; the boxes then go back to the list, since no dump has
+// reported them yet, and the exception goes on to the caller.
 std::string TakeStateDump() {
   const vcl::TForm* form = vcl::Application ? vcl::Application->MainForm() : nullptr;
-  return StateDumpText(form, TakeShownMessageBoxes());
+  std::vector<ShownMessageBox> boxes = TakeShownMessageBoxes();
+  try {
+    return StateDumpText(form, boxes);
+  } catch (...) {
+    RestoreShownBoxes(std::move(boxes));
+    throw;
+  }
 }
 
 }  // namespace app
